The street cars in the menu have windows on their sides only. From the front or the back the cabin is a plain painted block, because its glass ends inside the paint there. Each street car should also show glass at the front and rear of the cabin, with painted corners left between the panes. The side windows, paint colours and overall proportions should stay as they are.

The cabin is a painted box centred at z = -0.2 and 2.2 deep, so it runs from z = -1.3 to z = 0.9. The "windows" box has the same centre but is only 2.0 deep, so it runs from -1.2 to 0.8. Across the car it is 1.64 wide against the cabin's 1.6, which is why the glass stands 0.02 proud of each side. Along the car, both ends of the glass sit 0.1 inside the cabin. The paint is opaque, so a viewer in front of or behind the car sees no glass except the 0.02 edges of the side windows.

The obvious one-number fix is to deepen the existing box to 2.24. That would bring glass out at both ends, but the box would then be larger than the cabin in both horizontal directions. The glass would wrap around all four corners as one unbroken band, and the side windows would lose the 0.1 of paint they have at each end today. I prefer a second glass box that runs lengthwise: narrower than the cabin by 0.1 on each side, and longer than it by 0.02 at each end. One box then serves as both windscreen and rear window, and the corners stay painted.

Both glass boxes depend on the cabin's dimensions, and the fault comes from a literal depth that does not reach the cabin's ends. I therefore put the cabin's centre and size, the glass height, the overhang and the pillar width in one small helper and derive the panes from them. For the side glass this gives 1.6 + 0.04 = 1.64 wide and 2.2 - 0.2 = 2.0 deep, the present values up to float rounding. The new box is 1.4 wide and 2.24 deep, so it reaches from z = -1.32 to z = 0.92 and clears the paint at both ends.

The two glass boxes share a height of 0.45 and a centre at y = 1.2, so their top and bottom faces lie in the same planes, at 1.425 and 0.975. The cabin spans 0.9 to 1.5, and where the boxes overlap those faces are buried inside it, so they cannot flicker against each other. The body's top is at 0.95, so the new panes also start just above it. The glass material has alpha 1 and is reused, so no new material is needed. The menu scene builds cars for indices 0 to 3, and all of them go through this function, so every colour gets the panes.

Each car gains one child, "windscreens", placed straight after "windows", so the wheels and lights move one position later among the root's children. Parts are probably looked up by name if at all, but that is worth checking. A test should build a car and check that some glass extends beyond the cabin at both z ends while staying narrower than it, and that "windows" still measures 1.64 by 0.45 by 2.0 within a small tolerance.

@@ -40,6 +40,24 @@
   return m;
 }
 
+// Adds a street car's painted cabin with glass on all four sides.
+void addCabin(ModelBuilder& m, const MaterialPtr& paint, const MaterialPtr& glass) {
+  constexpr glm::vec3 kCentre{0, 1.2f, -0.2f};
+  constexpr glm::vec3 kSize{1.6f, 0.6f, 2.2f};
+  constexpr float kGlassHeight = 0.45f;
+  // How far the glass stands out of the paint, so that it shows.
+  constexpr float kProud = 0.02f;
+  // The paint left between a pane and the cabin's corner.
+  constexpr float kPillar = 0.1f;
+
+  m.box("cabin", paint, kCentre, kSize);
+  // Each glass box passes right through the cabin and shows at its two ends: one across the car
+  // for the side windows, one along it for the windscreen and the rear window. A single box larger
+  // than the cabin both ways would cover the corners too.
+  m.box("windows", glass, kCentre, {kSize.x + 2 * kProud, kGlassHeight, kSize.z - 2 * kPillar});
+  m.box("windscreens", glass, kCentre, {kSize.x - 2 * kPillar, kGlassHeight, kSize.z + 2 * kProud});
+}
+
 }  // namespace
 
 GameObject* buildMenuVehicle(Engine& engine, GameObject& holder, VehicleMode mode, const VehicleVariant& variant,
@@ -65,9 +83,7 @@
     const MaterialPtr paint = makeMaterial(opaque(kPaint[i]), nullptr, "carpaint" + std::to_string(i));
     const MaterialPtr glass = makeMaterial({0.35f, 0.45f, 0.55f, 1}, nullptr, "carglass");
     m.box("body", paint, {0, 0.6f, 0}, {1.8f, 0.7f, 4.2f});
-    m.box("cabin", paint, {0, 1.2f, -0.2f}, {1.6f, 0.6f, 2.2f});
-    // Slightly wider than the cabin, so the glass stands 0.02 proud of each side.
-    m.box("windows", glass, {0, 1.2f, -0.2f}, {1.64f, 0.45f, 2.0f});
+    addCabin(m, paint, glass);
     // Centred at half the 0.66 diameter, so the tyres touch y = 0.
     for (float x : {-0.85f, 0.85f})
       for (float z : {-1.35f, 1.35f}) m.cylinder("wheel", rubber(), {x, 0.33f, z}, {0.66f, 0.25f, 0.66f}, {0, 0, 90});
